The tests for classes loaded from stored rows say little about the hierarchy that the parent column describes. After a load with parent loops they count the classes without a parent and check that each walk upwards ends, so a class attached to the wrong ancestor could pass. Inheritance is asked of a class about itself and of no other pair, and child lookup on templates goes untested. Please pin down the loaded hierarchy for templates and element classes alike: exact parents, ancestry, children, further loop shapes, parents stored after their children, a parent changed between sessions, and hierarchies beside a row that fails.

The rows name their parents through PARENTID, and the dataset turns those numbers into a hierarchy of loaded classes. What I want from these tests is that the hierarchy is exactly the one the rows describe, except where a loop forces one link to be dropped. The present loop test checks something weaker. It counts the classes whose parent is null, bounds each walk upwards by the number of names, and asks each class whether it inherits from itself.

The sound chain shows the weakness. Root has no parent, Child names Root and Grandchild names Child. Suppose the load attached Grandchild directly to Root. The present lines would count one class without parent, which is the expected 1. The walk from Grandchild would take one step, and 1 is less than 3. The self-inheritance question would still give VARIANT_FALSE. The test would pass although Grandchild has the wrong parent.

With the new checks the same fault fails twice. The expected hierarchy says that the parent of Grandchild is Child, so the identity comparison between the loaded parent and the loaded Child fails. Asking whether Grandchild inherits from Child then gives VARIANT_FALSE where VARIANT_TRUE is expected. The failure output names the class through the trace, and the inheritance check also names the other class of the pair.

The InheritsFrom check has a similar gap. The loop test expects just VARIANT_FALSE, so an implementation that always answers no would satisfy it. I need positive answers as well, and the natural source for them is the expected hierarchy itself. For every pair of classes in it, the answer must be VARIANT_TRUE exactly when the second one stands above the first.

I therefore put one check in the fixture, ExpectTree, which takes a map from each name to the name of its parent, with an empty string for none. It loads all the classes, compares each parent by object identity and then asks about every pair, including a class with itself. That last pair keeps the existing self-inheritance check. The variable that receives the answer starts as 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes nothing fails for both expected answers.

Templates and element classes have different getters for the parent, and the loop test already bridges them with a local lambda and several branches on a bool. The other tests need the same bridge now, so I move it into small fixture helpers keyed by Registry, which the fixture already uses in Knows. The alternative is to copy the lambda into each test, but four copies of one branch would drift apart. Writing separate hierarchy tests per kind would double the cases for the same reason.

For loops I cannot fix the expected hierarchy in advance, because the existing comment says that the count does not tell which link is dropped. Each case therefore states how many of its first names stand on a loop. A class on a loop may have either the parent its row names or none, while a class outside a loop must have what its row says. From what is loaded I build the expected map with the parents that the rows name, and ExpectTree then verifies identity and ancestry on it.

The walk upwards keeps its present bound, so a loop left in memory still ends in a failure instead of running for ever. The expected map needs its own protection too. If a faulty load attached classes to unexpected parents, the map built from the rows could itself contain a loop. ExpectTree collects the names above a class in a set and fails as soon as one name comes up twice, so that this walk also ends.

The new loop shapes are a pair, a loop with two classes hanging from it, and two separate loops. The hanging case is the most telling one. Ring1 and Ring2 name each other, Tail names Ring1 and TailEnd names Tail, so the parent indexes are 1, 0, 0 and 2. One of the two rings must end without a parent, and both tails must keep theirs. If the load also cut Tail loose, the count would be 2 instead of 1, and the check for classes outside the loop would fail as well. For two loops of two the expected count is 2. These expectations agree with the contract of the private parent setters, where only a parent that would close a loop is refused.

A sound hierarchy deserves a test of its own, because a row may name a parent that is stored after it. In the new test Leaf and Bud are written before Stem, and Stem before Trunk. After the first load I change the parent of Stem from Trunk to Stone in the file and reopen. Leaf and Bud must then inherit from Stone through Stem and no longer from Trunk. This catches a load that keeps the parent of Stem from the earlier session.

Children are the same relation read downwards. For element classes the present check covers Stations alone, so I extend it to Lines, whose single child is Spans, and expect 1 for both. For templates I look each child up by name through ISchematicDiagramClassContainer on its parent and compare identity. I ask for real children only, because the contract I know of does not say what the lookup answers for a name that is not a child.

The rows that fail alone also touch the hierarchy. In that test the row after the failing one now names the row before it as its parent, so the link spans the damaged row in each round. In the test with two rows of one name, a further row names the first of them by its ID. The name clash must not cost that child its parent, and the comparison uses the object found under the first row's spelling.

I leave out two situations on purpose. One is a child whose own parent row fails to load, and the other is a PARENTID that belongs to no row. A reasonable load probably gives such a class no parent, but I know of no contract that settles it, and a test should not invent one. The behaviour would have to be checked before anyone pins it down.

Nothing outside the tests has to change. The file already uses std::map, std::vector and std::string, so I include their headers directly together with the one for pairs. The existing expectations all stay: the count of classes without parent, the bound on the walk, the self-inheritance answer, the registry lookups around a failing row and the child count of Stations.

@@ -3,7 +3,11 @@
 // file: what each row gives its class, and the rows that fail alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/query_test_support.h"
 #include "classes/schematic_diagram_class.h"
@@ -76,6 +80,79 @@
   // Asks by row ID and not by name, which still tells two rows apart when their names match, as in
   // ASecondRowOfOneNameFailsAlone. A row that was read but failed must give false.
   bool Knows(Registry registry, LONG id) { return Object().KnowsStoredRow(registry, id); }
+
+  // Templates and element classes under one name each, for the tests that treat both alike. An
+  // element class is written as a node class.
+  LONG WriteRow(Registry registry, const std::u16string& name) {
+    return registry == Registry::kDiagramClasses
+               ? StoredId(WriteTemplate(name).Get())
+               : StoredId(WriteClass(name, orvoSchematicNodeType).Get());
+  }
+  // The parent is named by its row ID, so its row may stand before or after the child's.
+  void RewriteParent(Registry registry, LONG id, LONG parentId) {
+    const std::u16string assignment = u"PARENTID = " + com::Utf8ToUtf16(std::to_string(parentId));
+    Rewrite(registry == Registry::kDiagramClasses ? kDiagramClassTableTemplate
+                                                  : kElementClassTableTemplate,
+            assignment.c_str(), id);
+  }
+  ComPtr<ISchematicObjectClass> LoadedClass(Registry registry, const std::u16string& name) {
+    ComPtr<ISchematicObjectClass> klass;
+    if (registry == Registry::kDiagramClasses) {
+      klass.Assign(Template(name.c_str()).Get());
+    } else {
+      klass.Assign(Class(name.c_str()).Get());
+    }
+    return klass;
+  }
+  // The two kinds have different getters for the parent; null when there is none.
+  static ComPtr<ISchematicObjectClass> ParentOf(Registry registry, ISchematicObjectClass* klass) {
+    ComPtr<ISchematicObjectClass> parent;
+    if (registry == Registry::kDiagramClasses) {
+      ComPtr<ISchematicDiagramClass> up;
+      EXPECT_EQ(As<ISchematicDiagramClass>(klass)->get_ParentSchematicDiagramClass(up.Put()), S_OK);
+      parent.Assign(up.Get());
+    } else {
+      ComPtr<ISchematicElementClass> up;
+      EXPECT_EQ(As<ISchematicElementClass>(klass)->get_Parent(up.Put()), S_OK);
+      parent.Assign(up.Get());
+    }
+    return parent;
+  }
+
+  // Each class's name with its parent's name, empty for none.
+  using Tree = std::map<std::u16string, std::u16string>;
+
+  // The loaded classes must form exactly this tree: the very parent objects, and for every pair
+  // of them the answer of InheritsFrom that follows from the tree.
+  void ExpectTree(Registry registry, const Tree& tree) {
+    std::map<std::u16string, ComPtr<ISchematicObjectClass>> loaded;
+    for (const auto& [name, parent] : tree) {
+      loaded[name] = LoadedClass(registry, name);
+      ASSERT_TRUE(loaded[name]) << com::Utf16ToUtf8(name.c_str());
+    }
+    for (const auto& [name, parent] : tree) {
+      SCOPED_TRACE(com::Utf16ToUtf8(name.c_str()));
+      std::set<std::u16string> above;
+      for (std::u16string at = parent; !at.empty(); at = tree.at(at)) {
+        ASSERT_TRUE(above.insert(at).second) << "the expected tree has a loop";
+      }
+      ComPtr<ISchematicObjectClass> loadedParent = ParentOf(registry, loaded[name].Get());
+      ASSERT_EQ(static_cast<bool>(loadedParent), !parent.empty());
+      if (loadedParent) {
+        EXPECT_TRUE(IsSameObject(loadedParent.Get(), loaded[parent].Get()));
+      }
+      // The class itself is among the others: it does not count as inheriting from itself.
+      for (const auto& [other, klass] : loaded) {
+        // Starts as neither of the two answers, so that the call has to write one.
+        VARIANT_BOOL inherits = 1;
+        EXPECT_EQ(As<ISchematicObjectClassImpl>(loaded[name].Get())
+                      ->InheritsFrom(klass.Get(), &inherits),
+                  S_OK);
+        EXPECT_EQ(inherits, above.count(other) ? VARIANT_TRUE : VARIANT_FALSE)
+            << "from " << com::Utf16ToUtf8(other.c_str());
+      }
+    }
+  }
 
   // As a member it is in place before SetUp runs and stays through each Reopen, so the components
   // can be created in the session that loads the rows. Its journal records what was made and
@@ -194,6 +271,20 @@
     EXPECT_EQ(static_cast<SchematicDiagramClass*>(diagramClass.Get())->DefaultNodeClassName(),
               u"Stations");
   }
+  Tree tree;
+  for (const Case& c : cases) tree[c.name] = c.parent ? c.parent : u"";
+  ExpectTree(Registry::kDiagramClasses, tree);
+  // The same relation read downwards: a parent finds its child by name, as the same object.
+  for (const Case& c : cases) {
+    if (!c.parent) continue;
+    SCOPED_TRACE(com::Utf16ToUtf8(c.name));
+    ComPtr<ISchematicDiagramClass> child;
+    EXPECT_EQ(As<ISchematicDiagramClassContainer>(Template(c.parent).Get())
+                  ->GetSchematicDiagramClass(BString(c.name).Get(), child.Put()),
+              S_OK);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(IsSameObject(child.Get(), Template(c.name).Get()));
+  }
   // Only listed classes were made: the plain builder was dropped unattached.
   EXPECT_EQ(components_.Journal().made, 3);
   // The 3 made are Overview's builder and algorithm and Plain's builder; the standard builder of
@@ -285,15 +376,22 @@
     EXPECT_EQ(SqlOf(klass.Get()), u"SELECT NAME FROM Stations WHERE KIND = ?");
     EXPECT_EQ(ReadParameters(klass.Get()), (Parameters{{u"KIND", false}}));
   }
+  Tree tree;
+  for (const Case& c : cases) tree[c.name] = c.parent ? c.parent : u"";
+  ExpectTree(Registry::kElementClasses, tree);
   // The dataset lists a class's child classes.
-  ComPtr<IEnumSchematicElementClass> children;
-  ASSERT_EQ(As<ISchematicElementClassContainer>(Class(u"Stations").Get())
-                ->get_SchematicElementClasses(children.Put()),
-            S_OK);
-  LONG count = 0;
-  children->get_Count(&count);
-  // Of the six rows Substations alone names Stations as its parent, hence 1.
-  EXPECT_EQ(count, 1);
+  for (const char16_t* parent : {u"Stations", u"Lines"}) {
+    SCOPED_TRACE(com::Utf16ToUtf8(parent));
+    ComPtr<IEnumSchematicElementClass> children;
+    ASSERT_EQ(As<ISchematicElementClassContainer>(Class(parent).Get())
+                  ->get_SchematicElementClasses(children.Put()),
+              S_OK);
+    LONG count = 0;
+    children->get_Count(&count);
+    // Of the six rows Substations alone names Stations as its parent, and Spans alone names
+    // Lines, hence 1 for both.
+    EXPECT_EQ(count, 1);
+  }
 }
 
 // NULL must read as "not set", not as a value that cannot be read, so both rows still load.
@@ -348,14 +446,11 @@
     // The good rows of earlier rounds stay in the file, so each round needs names of its own: the
     // first writes Before1, Failing1 and After1.
     const std::u16string suffix = com::Utf8ToUtf16(std::to_string(++round));
-    auto write = [&](const std::u16string& name) {
-      return templates ? StoredId(WriteTemplate(name).Get())
-                       : StoredId(WriteClass(name, orvoSchematicNodeType).Get());
-    };
-    // A good row on each side of the failing one.
-    const LONG before = write(u"Before" + suffix);
-    const LONG failing = write(u"Failing" + suffix);
-    const LONG after = write(u"After" + suffix);
+    // A good row on each side of the failing one, the later a child of the earlier.
+    const LONG before = WriteRow(registry, u"Before" + suffix);
+    const LONG failing = WriteRow(registry, u"Failing" + suffix);
+    const LONG after = WriteRow(registry, u"After" + suffix);
+    RewriteParent(registry, after, before);
     Rewrite(c.table, c.assignment, failing);
     Reopen();
     // The load as a whole must succeed: a bad row is left out and is not an error of the dataset.
@@ -366,6 +461,8 @@
     EXPECT_TRUE(Knows(registry, before));
     EXPECT_TRUE(Knows(registry, after));
     EXPECT_FALSE(Knows(registry, failing));
+    ExpectTree(registry,
+               {{u"Before" + suffix, u""}, {u"After" + suffix, u"Before" + suffix}});
     // Out of the way of the next case.
     Execute(u"DELETE FROM " + TableName(c.table) + u" WHERE ID = " +
             com::Utf8ToUtf16(std::to_string(failing)));
@@ -383,6 +480,11 @@
   const LONG secondClass = StoredId(WriteClass(u"Building2", orvoSchematicNodeType).Get());
   Rewrite(kElementClassTableTemplate, u"NAME = 'Bâti'", firstClass);
   Rewrite(kElementClassTableTemplate, u"NAME = 'BÂTI'", secondClass);
+  // A child of each first row. It names its parent by ID, so the shared name must not cost it
+  // the parent.
+  RewriteParent(Registry::kDiagramClasses, WriteRow(Registry::kDiagramClasses, u"Segment"), first);
+  RewriteParent(Registry::kElementClasses, WriteRow(Registry::kElementClasses, u"Annex"),
+                firstClass);
   Reopen();
   // Asks in a third spelling, all lower case, so the lookup has to fold the accented letter as
   // well. The answer carries the first row's own spelling, which shows that the row written first
@@ -397,86 +499,98 @@
   EXPECT_EQ(NameOf(loadedClass.Get()), u"Bâti");
   EXPECT_TRUE(Knows(Registry::kElementClasses, firstClass));
   EXPECT_FALSE(Knows(Registry::kElementClasses, secondClass));
+  ExpectTree(Registry::kDiagramClasses, {{u"Réseau", u""}, {u"Segment", u"Réseau"}});
+  ExpectTree(Registry::kElementClasses, {{u"Bâti", u""}, {u"Annex", u"Bâti"}});
 }
 
 // Parents as rows name them: a row naming itself, or a loop of three, leaves
 // one class without parent, so that no walk up the parents is endless.
 TEST_F(ClassRowsTest, ParentsThatWouldLoopAreRefused) {
   struct Case {
-    std::vector<const char16_t*> names;
+    std::vector<std::u16string> names;
     std::vector<int> parents;  // the index of each one's parent, -1 for none
+    size_t looping;            // how many of the names, from the first on, stand on a loop
     int withoutParent;         // how many end up without parent
   };
   // In the loop of three A names B, B names C and C names A; dropping one link is enough, and the
   // count does not say which. Root, Child and Grandchild form a sound chain that must stay whole,
   // so the one without parent is Root itself.
   const Case cases[] = {
-      {{u"Self"}, {0}, 1},
-      {{u"A", u"B", u"C"}, {1, 2, 0}, 1},
-      {{u"Root", u"Child", u"Grandchild"}, {-1, 0, 1}, 1},
-  };
-  for (bool templates : {true, false}) {
+      {{u"Self"}, {0}, 1, 1},
+      {{u"Near", u"Far"}, {1, 0}, 2, 1},
+      {{u"A", u"B", u"C"}, {1, 2, 0}, 3, 1},
+      // Two classes hang from a loop without standing on it: they keep their parents.
+      {{u"Ring1", u"Ring2", u"Tail", u"TailEnd"}, {1, 0, 0, 2}, 2, 1},
+      // Two loops side by side lose one link each.
+      {{u"East1", u"East2", u"West1", u"West2"}, {1, 0, 3, 2}, 4, 2},
+      {{u"Root", u"Child", u"Grandchild"}, {-1, 0, 1}, 0, 1},
+  };
+  for (Registry registry : {Registry::kDiagramClasses, Registry::kElementClasses}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(templates ? "templates " : "element classes ") +
-                   com::Utf16ToUtf8(c.names[0]));
+      SCOPED_TRACE(std::string(registry == Registry::kDiagramClasses ? "templates "
+                                                                     : "element classes ") +
+                   com::Utf16ToUtf8(c.names[0].c_str()));
       std::vector<LONG> ids;
-      for (const char16_t* name : c.names) {
-        ids.push_back(templates ? StoredId(WriteTemplate(name).Get())
-                                : StoredId(WriteClass(name, orvoSchematicNodeType).Get()));
-      }
+      for (const std::u16string& name : c.names) ids.push_back(WriteRow(registry, name));
       // Runs after all rows are written, because a parent may stand later in the list than its
       // child: A needs the ID of B.
       for (size_t i = 0; i < c.names.size(); ++i) {
-        if (c.parents[i] < 0) continue;
-        const std::u16string assignment =
-            u"PARENTID = " + com::Utf8ToUtf16(std::to_string(ids[c.parents[i]]));
-        Rewrite(templates ? kDiagramClassTableTemplate : kElementClassTableTemplate,
-                assignment.c_str(), ids[i]);
+        if (c.parents[i] >= 0) RewriteParent(registry, ids[i], ids[c.parents[i]]);
       }
       Reopen();
-      // Templates and element classes have different getters for the parent. Bringing both to the
-      // common interface lets the walk below be written once; null ends it.
-      auto parentOf = [templates](ISchematicObjectClass* klass) {
-        ComPtr<ISchematicObjectClass> parent;
-        if (templates) {
-          ComPtr<ISchematicDiagramClass> up;
-          As<ISchematicDiagramClass>(klass)->get_ParentSchematicDiagramClass(up.Put());
-          parent.Assign(up.Get());
-        } else {
-          ComPtr<ISchematicElementClass> up;
-          As<ISchematicElementClass>(klass)->get_Parent(up.Put());
-          parent.Assign(up.Get());
+      int withoutParent = 0;
+      // The parents the rows name, less the links that were dropped.
+      Tree tree;
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        ComPtr<ISchematicObjectClass> klass = LoadedClass(registry, c.names[i]);
+        ASSERT_TRUE(klass);
+        const bool hasParent = static_cast<bool>(ParentOf(registry, klass.Get()));
+        if (!hasParent) ++withoutParent;
+        // Only a class on a loop may lose the parent its row names.
+        if (i >= c.looping) {
+          EXPECT_EQ(hasParent, c.parents[i] >= 0) << com::Utf16ToUtf8(c.names[i].c_str());
         }
-        return parent;
-      };
-      int withoutParent = 0;
-      for (const char16_t* name : c.names) {
-        ComPtr<ISchematicObjectClass> klass;
-        if (templates) {
-          klass.Assign(Template(name).Get());
-        } else {
-          klass.Assign(Class(name).Get());
-        }
-        ASSERT_TRUE(klass);
-        if (!parentOf(klass.Get())) ++withoutParent;
+        tree[c.names[i]] =
+            hasParent && c.parents[i] >= 0 ? c.names[c.parents[i]] : std::u16string();
         // Up the parents: never more steps than there are classes.
         size_t steps = 0;
         // A chain of n classes has at most n - 1 steps. Grandchild takes 2, and 2 < 3 passes; a
         // loop left among three would fail at its third step, and a class that is its own parent
         // at its first, instead of running for ever.
-        for (ComPtr<ISchematicObjectClass> at = parentOf(klass.Get()); at;
-             at = parentOf(at.Get())) {
+        for (ComPtr<ISchematicObjectClass> at = ParentOf(registry, klass.Get()); at;
+             at = ParentOf(registry, at.Get())) {
           ASSERT_LT(++steps, c.names.size());
         }
-        // Starts as true so that the call has to write the answer. A class does not count as
-        // inheriting from itself, and a loop left in the parents would lead back to it.
-        VARIANT_BOOL inherits = VARIANT_TRUE;
-        EXPECT_EQ(As<ISchematicObjectClassImpl>(klass.Get())->InheritsFrom(klass.Get(), &inherits),
-                  S_OK);
-        EXPECT_EQ(inherits, VARIANT_FALSE);
       }
       EXPECT_EQ(withoutParent, c.withoutParent);
-    }
+      ExpectTree(registry, tree);
+    }
+  }
+}
+
+// A row may name a parent whose row comes after its own, and another program may change the
+// parent between two sessions: each session shows the tree as the file then holds it.
+TEST_F(ClassRowsTest, ParentsAreFoundWhereverTheirRowsStand) {
+  // In the order of writing, each name with its parent's.
+  const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+      {u"Leaf", u"Stem"}, {u"Bud", u"Stem"},    {u"Stem", u"Trunk"},
+      {u"Trunk", u""},    {u"Shoot", u"Trunk"}, {u"Stone", u""},
+  };
+  for (Registry registry : {Registry::kDiagramClasses, Registry::kElementClasses}) {
+    SCOPED_TRACE(registry == Registry::kDiagramClasses ? "templates" : "element classes");
+    std::map<std::u16string, LONG> ids;
+    for (const auto& [name, parent] : rows) ids[name] = WriteRow(registry, name);
+    for (const auto& [name, parent] : rows) {
+      if (!parent.empty()) RewriteParent(registry, ids[name], ids[parent]);
+    }
+    Reopen();
+    Tree tree(rows.begin(), rows.end());
+    ExpectTree(registry, tree);
+    // Leaf and Bud go along with Stem: they now inherit from Stone and no longer from Trunk.
+    RewriteParent(registry, ids[u"Stem"], ids[u"Stone"]);
+    tree[u"Stem"] = u"Stone";
+    Reopen();
+    ExpectTree(registry, tree);
   }
 }
 
